The menu tests treat a submenu's commands as reachable from the keyboard even when no menu item opens that submenu. A toolbar command could therefore lose its only way in without a test failing. An item whose negative id belongs to no submenu also goes unnoticed. In addition, the access-key check excuses text ids derived from separators and submenu items, although no menu text stands there. Please make the tests count only what can be reached from the menu bar, check that submenus and the items that open them match, and excuse only real menu texts.

EveryToolbarCommandStandsInAMenu is meant to prove that a user without a mouse can get at each toolbar command. It builds inMenus from two flat loops, one over the items of menuDefinitions() and one over the items of submenus(). The second loop never asks whether anything opens the submenu whose items it takes. Being in the submenus() table is therefore enough to count as reachable, which is a weaker statement than the test's name makes.

The failure this lets through is easy to produce. If somebody deletes the item that opens a submenu, or mistypes its negative id, the submenu's commands stay in the table and so stay in inMenus. The band loop then finds every id it looks for and passes, while the user has no menu path to those commands. That is the regression this test ought to catch.

The mistyped id has a second effect. As I know the program, submenuOf returns the presets' menu for an id that no submenu has. A wrong negative id therefore probably shows up as a second presets entry instead of an obvious error. A check that goes through submenuOf alone cannot tell the two apart, so the tests need their own exact lookup by id.

OnlyMenuTextsCarryAccessKeys has a related looseness. It inserts text_id::kMenuCommandBase + item.id for every item, and that includes separators, whose id is 0, and submenu items, whose ids are negative. With the base at 20000, a separator puts 20000 into menuTexts and the item with id -1 puts 19999 there. No menu text belongs at those ids, because a submenu item shows its submenu's title. Yet an access key on a text at one of them would be excused.

Both problems come from treating the two tables as flat lists. My answer is one walk that starts at the menu bar, takes each item's id and enters a submenu only when an item with that id has been met. reachableItems returns the set of ids met on the way, without separators, and both tests can use it. submenuWithId does the exact lookup and returns nullptr when there is no match, so the walk never falls back to the presets.

A smaller fix would be to keep the flat loops and skip a submenu unless its id is already in inMenus. That works for one level, but the result then depends on table order as soon as a submenu contains an item that opens another one. Submenu entries are ordinary MenuItem values, so nothing in their type rules that out. The walk costs only a few more lines and does not depend on the order.

Nesting also raises the question of termination, since two submenus could name each other. The walk follows an id only when reached.insert reports it as new, so each submenu is entered at most once for its id, and a cycle ends by itself. The same condition handles a command that appears in two menus: it is recorded once and nothing else happens.

In the access-key test, the menu bar's titles still go into menuTexts directly. Each reachable positive id then adds its command text, and each reachable negative id adds the title of the submenu it opens. For a separator the present lines add 20000, while the new ones add nothing, because 0 is never in the reachable set. For the item -1 they add the submenu's title id and no longer 19999. I expect the language files to hold no access-keyed text at the ids that stop being excused, since the menus never ask for them.

I let both helpers take the tables as parameters instead of calling menuDefinitions() and submenus() inside. The real tables should be sound, so they cannot show that the walk leaves out an orphaned submenu. With parameters, a small invented menu tree can show it. Its one menu holds command 10, a separator and an item -1; submenu -1 holds 11 and leads to -2; submenu -2 holds 12 and leads back to -1; and submenu -3 holds 13 with nothing opening it.

For that tree, the flat collection used today would gather 13 along with the rest, and it would also keep the separator's 0. The new walk gives exactly -2, -1, 10, 11 and 12. The expected set thus covers the orphan, the nested submenu, the cycle and the separator in one comparison, and the test would hang or fail if any of these rules were lost.

The real tables get their own test in both directions. Every submenu must have a negative id that no other submenu shares, and it must be among the reachable ids; otherwise the failure prints its English title. Every reachable negative id must find a submenu by exact lookup, and submenuOf must give the same titleTextId for it. I compare title ids and not addresses, because nothing promises that submenuOf returns a reference into the same vector. The lookup uses ASSERT_NE, since the next line dereferences the pointer.

The toolbar test keeps the name inMenus and its band loop, including the exception for 2011, so only the source of the set changes. The opening comment of the file says that every toolbar command stands in a menu, and I extend it to mention the submenus a menu opens, because that is now what is checked. The helper signatures name std::vector directly, so I include its header as well. What is still to be confirmed is that each real submenu has its opening item; the program's description of Items that stand for a submenu says they do, so I expect the stricter checks to hold.

@@ -1,12 +1,13 @@
 // The keyboard's reach in every language: each menu's access keys differ,
 // only menu texts carry one (so no dialog's can clash), and every toolbar
-// command stands in a menu.
+// command stands in a menu or in a submenu that a menu opens.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/ui_resources.h"
 #include "model/text_ids.h"
@@ -24,6 +25,31 @@
     ++i;
   }
   return {};
+}
+
+// The submenu of exactly this id, or none; submenuOf would give the presets.
+const Submenu* submenuWithId(const std::vector<Submenu>& subs, int id) {
+  for (const Submenu& sub : subs) {
+    if (sub.id == id) return &sub;
+  }
+  return nullptr;
+}
+
+// The item ids met on the way from the menu bar, separators left out: a
+// submenu's items count only where an item that is met opens it.
+std::set<int> reachableItems(const std::vector<MenuDefinition>& menus, const std::vector<Submenu>& subs) {
+  std::vector<const MenuDefinition*> open;
+  for (const MenuDefinition& menu : menus) open.push_back(&menu);
+  std::set<int> reached;
+  while (!open.empty()) {
+    const MenuDefinition* menu = open.back();
+    open.pop_back();
+    for (const MenuItem& item : menu->items) {
+      if (item.id == 0 || !reached.insert(item.id).second) continue;
+      if (const Submenu* sub = submenuWithId(subs, item.id)) open.push_back(&sub->menu);
+    }
+  }
+  return reached;
 }
 
 class MenuKeys : public ::testing::TestWithParam<int> {
@@ -76,13 +102,14 @@
 // texts, which keep Qt's, so none can clash with another or with the menu bar.
 TEST_P(MenuKeys, OnlyMenuTextsCarryAccessKeys) {
   std::set<int> menuTexts;
-  for (const MenuDefinition& menu : menuDefinitions()) {
-    menuTexts.insert(menu.titleTextId);
-    for (const MenuItem& item : menu.items) menuTexts.insert(text_id::kMenuCommandBase + item.id);
-  }
-  for (const Submenu& sub : submenus()) {
-    menuTexts.insert(sub.menu.titleTextId);
-    for (const MenuItem& item : sub.menu.items) menuTexts.insert(text_id::kMenuCommandBase + item.id);
+  for (const MenuDefinition& menu : menuDefinitions()) menuTexts.insert(menu.titleTextId);
+  // An item that opens a submenu shows the submenu's title, not a command's text.
+  for (int id : reachableItems(menuDefinitions(), submenus())) {
+    if (id > 0) {
+      menuTexts.insert(text_id::kMenuCommandBase + id);
+    } else if (const Submenu* sub = submenuWithId(submenus(), id)) {
+      menuTexts.insert(sub->menu.titleTextId);
+    }
   }
   for (int id = 0; id < 30000; ++id) {
     const std::optional<std::string> text = resources.text(id);
@@ -93,19 +120,37 @@
 }
 
 TEST(MenuReach, EveryToolbarCommandStandsInAMenu) {
-  std::set<int> inMenus;
-  for (const MenuDefinition& menu : menuDefinitions()) {
-    for (const MenuItem& item : menu.items) inMenus.insert(item.id);
-  }
-  for (const Submenu& sub : submenus()) {
-    for (const MenuItem& item : sub.menu.items) inMenus.insert(item.id);
-  }
+  const std::set<int> inMenus = reachableItems(menuDefinitions(), submenus());
   // The whole sky is the Search menu's first command under another id.
   for (const Band& band : kBands) {
     for (int id = band.first; id <= band.last; ++id) EXPECT_TRUE(inMenus.count(id) || id == 2011) << id;
   }
 }
 
+TEST(MenuReach, SubmenusAndTheirItemsMatch) {
+  const std::set<int> reached = reachableItems(menuDefinitions(), submenus());
+  std::set<int> ids;
+  for (const Submenu& sub : submenus()) {
+    EXPECT_TRUE(sub.id < 0 && ids.insert(sub.id).second) << sub.menu.english;
+    EXPECT_TRUE(reached.count(sub.id)) << sub.menu.english << " is opened by no menu";
+  }
+  for (int id : reached) {
+    if (id > 0) continue;
+    const Submenu* sub = submenuWithId(submenus(), id);
+    ASSERT_NE(sub, nullptr) << id;
+    EXPECT_EQ(submenuOf(id).titleTextId, sub->menu.titleTextId) << id;
+  }
+}
+
+// Submenus 1 and 2 open each other; nothing opens submenu 3.
+TEST(MenuReach, OnlyOpenedSubmenusCount) {
+  const std::vector<MenuDefinition> menus = {{1, "&Chart", {{10, "&Open"}, {0, ""}, {-1, "&Show"}}}};
+  const std::vector<Submenu> subs = {{-1, {2, "&Show", {{11, "&Stars"}, {-2, "&More"}}}},
+                                     {-2, {3, "&More", {{12, "&Grid"}, {-1, "&Show"}}}},
+                                     {-3, {4, "&Lost", {{13, "&Horizon"}}}}};
+  EXPECT_EQ(reachableItems(menus, subs), (std::set<int>{-2, -1, 10, 11, 12}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuKeys, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
